Button events still waiting in the main queue when the devices are closed can be acted on by a mode set for the next opening. Assigning a button and arming it at once can then report a release without its press. Each opening should act on its own events only.

The handler from makeHandler runs on the reader's thread and posts a task for each extra-button event. That task checks only whether the manager still exists and then calls deliver. In assignment mode, deliver clears isAssigning, closes the devices and calls onButtonAssigned, and its comment allows that callback to set a new mode and open the devices again. Events queued before the close therefore run under flags that were set after it.

Suppose the press (value 1) and release (value 0) of button 5 are both queued during assignment. The press reports the assignment, and the callback sets isMonitoring with the reported ids and calls open(). Today the queued release then passes the alive check and probably ends in onButtonUp, although onButtonDown never ran. With the change, both tasks carry opening 0 and closeDevices moves the number to 1, so the release returns before deliver. A later press read through the new handler carries 1 and goes through.

lifetime_ already points to an int whose value serves no purpose in these lines, so it can hold the number of the opening and the class declaration stays as it is. Clearing more flags in deliver would not help, because the callback sets them again. The handler gets its number by copy when it is made, and the shared int is read again only in the queued task, after the expiry check. The reader's thread therefore never touches it. Counting in closeDevices rather than in open() ties the cut-off to the moment when reading ends.

One effect goes beyond assignment: stopAssigning keeps isMonitoring, so events queued before it could still reach the monitoring callbacks, and now they are dropped. That fits closed devices. A release that the reader sees only after the new opening is a new event and is still delivered. A test should queue a press and a release, arm the button inside onButtonAssigned, and expect no onButtonUp until a fresh press and release arrive.

@@ -62,9 +62,12 @@
 
 ButtonDevices::Handler DeviceButtonManager::makeHandler() {
     std::weak_ptr<int> alive = lifetime_;
+    // The token's value counts the closings, so it tells the events of this opening from those of
+    // a later one. It is read and changed on the main thread only; the handler keeps a copy.
+    const int opening = *lifetime_;
     // Runs on the reader's thread; the devices are closed (joining it) before this
     // manager goes, so `this` stays valid there. Everything else happens on the main queue.
-    return [this, alive](const ButtonInputValue& v) {
+    return [this, alive, opening](const ButtonInputValue& v) {
         // Primary, secondary and middle buttons (1 to 3) never count.
         if (v.usagePage != kHidButtonUsagePage || v.usage < 4) return;
         // Missing ids become 0 here, and deliver compares them in that form.
@@ -73,9 +76,10 @@
         std::string name = v.device.product.value_or("Unknown");
         long long button = v.usage, value = v.value;
         // Captures copies, because the task runs after the handler has returned. Tasks still
-        // queued when the manager is destroyed find the lifetime token expired and do nothing.
-        queue_.post([this, alive, button, name, vendor, product, value] {
-            if (alive.expired()) return;
+        // queued when the manager is destroyed find the lifetime token expired and do nothing;
+        // those still queued when the devices are closed find its value changed and do nothing.
+        queue_.post([this, alive, opening, button, name, vendor, product, value] {
+            if (alive.expired() || *lifetime_ != opening) return;
             deliver(button, name, vendor, product, value);
         });
     };
@@ -86,7 +90,8 @@
     if (isAssigning) {
         logLine("DeviceButtonManager", "assigned button " + std::to_string(button) + " on " + product);
         // Cleared before the callback, so events already queued are not reported as a second
-        // assignment, and the callback may set a new mode and open the devices again.
+        // assignment, and the callback may set a new mode and open the devices again. Closing
+        // drops the queued events, so that new mode does not see them either.
         isAssigning = false;
         closeDevices();
         if (onButtonAssigned) onButtonAssigned(vendor, productID, button, product);
@@ -113,6 +118,8 @@
 }
 
 void DeviceButtonManager::closeDevices() {
+    // Ends this opening: its events that are still queued are dropped when their turn comes.
+    ++*lifetime_;
     if (devices_) devices_->close();
 }
 
